The cell composition tests read almost everything as the screen does. The printed timetable of a single teacher, group or room is not checked at all. A printed part of a cell, with its session lines, preference mark and free text, is never composed as a whole. Printing has its own rules for preference marks beside a free text and for session lengths, so a slip there would reach paper unnoticed. Please extend the existing cases to cover printed element texts, joint classes, rooms with two sessions, free texts and half hours. The program's behaviour stays as it is.

The tests around these lines ask two questions: what text one element code gives, and what a whole cell reads on the screen. For the first, the table loop in `CadaCodigoEscribeSuTexto` compares each code with its `pantalla` and `portapapeles` values. For the second, `Celda` and `TextoCeldaCompuesta` give the full reading of a cell. Neither route passes through `UsoTextos::HorarioImpreso`, which is the use for the printed timetable of one entity.

That matters because printing is not simply the screen on paper. The header of the composition code says that a printed part which holds a free text shows no preference marks. The header of the element codes says that the printed grid of all entities writes "Dura" as the length of the cell's hour. A mistake in either rule would leave every screen expectation in these regions green, so the gap lies in the tests and nothing in the program needs to change.

The entry point for a printed part is `ComponerLineasParte`. It expects a `TParteCelda` whose `Fila`, `Bandas` and `TextoLibre` are already set, together with the preference grid of the entity. Repeating that preparation in every test would bury the expectation, so I put it in one fixture helper, `Impresa`. It takes the grid from `PreferenciasEntidad`, the bands from `conf.NumLineas` and the free text from `BuscarTextoLibre`. It returns a `TCeldaCompuesta` with a single part.

Returning a composed cell rather than the bare part lets `TextoCeldaCompuesta` produce the same kind of string that the screen tests already compare. The alternative is to walk `Lineas` and join the optional texts by hand, but that would duplicate the joining rule inside the tests. The boolean result of `ComponerLineasParte` goes into `TextosEnCelda`, the field that records whether an element text was written. I considered going through `ComponerCelda`, but it takes no `UsoTextos`, so it cannot express the printed case.

For the single codes, the header says that the uses agree except for the differences it lists. The table loop can therefore compare `HorarioImpreso` with `c.pantalla` for every row. That includes "Dura", which is `[120m]` for the two-hour session and not the `[60m]` of the clipboard. `HorariosImpresos` is compared with the same column except for `ELEM_DURA` and `ELEM_HORD`, the two codes where it differs by design. A new column in the table would only repeat the screen values.

The joint class is the richest example. On the screen, with the groups accumulated, the teacher's cell reads `MAT A,B,C 1A 33`, and that is the only whole reading the present lines check. The new lines expect the same text from the printed part. They then switch `AcumularGrupos` off and expect `MAT A 1A 10`, `MAT B 1B 11` and `MAT C 1C 12` on three lines. The figures fit together, since 10, 11 and 12 add up to 33.

In that case the text alone could hide a line attributed to the wrong unit, so I also check that bands 0 to 2 carry `anillo[0]` to `anillo[2]` in that order. The header says that each ring is walked from its smallest member, which is what fixes the order. The second teacher's part must read `MAT A 1A 13`, which shows that the ring is filtered by teacher in both directions. I set `NumLineas` to 4 explicitly so that three lines fit whatever the default is, and then to 2 to see the third line dropped.

The free-text case needs two situations. Where a session stands above the text, the printed part reads the session line with its mark `p` and then the text, exactly as `conTexto` does on the screen. Where the hour is empty, an `x` in the group's grid at row 6 prints as `x`. Once the same free text moves to that row, only the text remains. `TextosEnCelda` must be true in the first situation and false in the last, because a free text is not an element text.

I deliberately leave out what the screen shows for an empty hour that holds both a mark and a free text. The header implies that the mark stays, but it leaves some doubt about the order of the bands, and this work is about paper. The printed reading is unambiguous: `x` before the text arrives, and the text alone afterwards.

The length of a session deserves a check on a whole part as well as on a single code. With "Dura" in the fourth element slot of the all-groups layout, row 2 must read `MAT ANA [60m]` for `HorariosImpresos` and `MAT ANA [120m]` for `HorarioImpreso`. Using one layout record for both calls makes the use the only thing that varies, so a composition that ignored its `uso` argument would fail here. I do this at the end of the test, so the changed slot cannot disturb earlier expectations.

Rooms and half hours each need only a small addition. A room with two sessions in the same hour must print both lines for either printed use, and only `MAT ANA 1A` when `NumLineas` is 1. In half-hour mode the screen reads the second hour as `x` over `MAT ANA .`. The printed rows 2 and 3 must give those two readings separately. The helper gives a half the full `NumLineas` of bands, which is harmless here because each of these halves needs a single line.

The new expectations rest on the declared contracts and on readings that the screen checks already establish, so they should hold against the program as it stands, though that still has to be confirmed by building and running the suite. No existing check is dropped or loosened. The opening comment of the tests also gains a mention of the printed parts, because it lists what they cover. If one of these expectations fails later, the string comparison will show directly which line, mark or text differs on paper.

@@ -1,6 +1,7 @@
 // What the timetable cells show, worked out without painting: the element texts of a
 // session line, continuation cells, colours and marks, halves in half-hour mode, the
-// selection, and the statistics of the entity on view.
+// selection, the parts as the printed timetables write them, and the statistics of the
+// entity on view.
 #include <cstring>
 
 #include "generation/EscuelaPrueba.h"
@@ -60,6 +61,22 @@
   }
   static std::string Texto(int32_t tipo, const TLineaCelda& l, int s, UsoTextos uso = UsoTextos::Pantalla) {
     return TextoElemento(tipo, l, s, uso).value_or("<nada>");
+  }
+  // One part of an entity's timetable as printing composes it: a half-hour row of a day,
+  // with the bands of the layout record and the free text that stands there.
+  static TCeldaCompuesta Impresa(const TConfCelda& conf, const TEntidad* arr, int e, int dia, int fila,
+                                 UsoTextos uso = UsoTextos::HorarioImpreso) {
+    char rejilla[CASILLAS_SEMANA];
+    PreferenciasEntidad(arr, e, rejilla);
+    TCeldaCompuesta c;
+    c.Clase = ClaseCelda::Cuerpo;
+    c.NumPartes = 1;
+    TParteCelda& p = c.Partes[0];
+    p.Fila = fila;
+    p.Bandas = conf.NumLineas;
+    p.TextoLibre = BuscarTextoLibre(dia, fila, arr, e);
+    c.TextosEnCelda = ComponerLineasParte(conf, arr, e, dia, rejilla, uso, p);
+    return c;
   }
   int mat, g1, p1, a1;
 };
@@ -92,6 +109,12 @@
     ASSERT_NE(tipo, ELEM_NINGUNO) << c.codigo;
     EXPECT_EQ(Texto(tipo, linea, s), c.pantalla) << c.codigo;
     EXPECT_EQ(Texto(tipo, linea, s, UsoTextos::Portapapeles), c.portapapeles) << c.codigo;
+    // The printed timetable of one entity reads as the screen; the printed grid of all
+    // entities too, but for the length and the caption.
+    EXPECT_EQ(Texto(tipo, linea, s, UsoTextos::HorarioImpreso), c.pantalla) << c.codigo;
+    if (tipo != ELEM_DURA && tipo != ELEM_HORD) {
+      EXPECT_EQ(Texto(tipo, linea, s, UsoTextos::HorariosImpresos), c.pantalla) << c.codigo;
+    }
   }
   // The marks and times only on the first line of a part.
   TLineaCelda segunda = linea;
@@ -149,6 +172,22 @@
   TCeldaCompuesta c = Celda(Vista(VISTA_PROF, p1), 0, 0);
   ASSERT_EQ(c.Partes[0].Lineas.size(), 1u);
   EXPECT_EQ(TextoCeldaCompuesta(c), "MAT A,B,C 1A 33");
+  // Printed, the accumulated line is the same; without the option each session of the
+  // teacher has its own line, in ring order, and the other teacher's is left out.
+  conf.NumLineas = 4;
+  EXPECT_EQ(TextoCeldaCompuesta(Impresa(conf, Profesores, p1, 0, 0)), "MAT A,B,C 1A 33");
+  conf.AcumularGrupos = 0;
+  const TCeldaCompuesta separada = Impresa(conf, Profesores, p1, 0, 0);
+  EXPECT_EQ(TextoCeldaCompuesta(separada), "MAT A 1A 10\nMAT B 1B 11\nMAT C 1C 12");
+  ASSERT_EQ(separada.Partes[0].Lineas.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(separada.Partes[0].Lineas[i].Banda, i);
+    EXPECT_EQ(separada.Partes[0].Lineas[i].Sesion, anillo[i]);
+  }
+  EXPECT_EQ(TextoCeldaCompuesta(Impresa(conf, Profesores, p2, 0, 0)), "MAT A 1A 13");
+  // Lines beyond the bands of the part are not printed.
+  conf.NumLineas = 2;
+  EXPECT_EQ(TextoCeldaCompuesta(Impresa(conf, Profesores, p1, 0, 0)), "MAT A 1A 10\nMAT B 1B 11");
 }
 
 TEST_F(Celdas, UnaSesionDeDosHorasYSuContinuacion) {
@@ -186,6 +225,22 @@
   TCeldaCompuesta conTexto = Celda(v, 0, 2);
   EXPECT_FALSE(conTexto.Partes[0].Continuacion);
   EXPECT_EQ(TextoCeldaCompuesta(conTexto), "MAT ANA p\nTutor\xED" "a");
+  // Printed, the text stands below the session line too.
+  const TCeldaCompuesta impresa = Impresa(*v.Conf, Grupos, g1, 0, 4);
+  EXPECT_EQ(TextoCeldaCompuesta(impresa), "MAT ANA p\nTutor\xED" "a");
+  EXPECT_TRUE(impresa.TextosEnCelda);
+  // An empty hour prints its preference mark, but not beside a free text.
+  Grupos[g1].Cuadro[6] = 'x';
+  EXPECT_EQ(TextoCeldaCompuesta(Impresa(*v.Conf, Grupos, g1, 0, 6)), "x");
+  TextosLibres[t].Casilla = 6;
+  const TCeldaCompuesta soloTexto = Impresa(*v.Conf, Grupos, g1, 0, 6);
+  EXPECT_EQ(TextoCeldaCompuesta(soloTexto), "Tutor\xED" "a");
+  EXPECT_FALSE(soloTexto.TextosEnCelda);
+  // "Dura" is the hour's on the printed grid of all groups, the session's on a group's own.
+  PonerCadena(todos.Conf->CodigoElemento[3], "Dura");
+  EXPECT_EQ(TextoCeldaCompuesta(Impresa(*todos.Conf, Grupos, g1, 0, 2, UsoTextos::HorariosImpresos)),
+            "MAT ANA [60m]");
+  EXPECT_EQ(TextoCeldaCompuesta(Impresa(*todos.Conf, Grupos, g1, 0, 2)), "MAT ANA [120m]");
 }
 
 TEST_F(Celdas, ColoresSeleccionLineasDeBloqueYMarco) {
@@ -231,8 +286,11 @@
   Poner(Sesion(Linea(mat, g2, p1, a1)), 0);
   TVistaHorario v = Vista(VISTA_AULA, a1);
   EXPECT_EQ(TextoCeldaCompuesta(Celda(v, 0, 0)), "MAT ANA 1A\nMAT ANA 2A");
+  for (UsoTextos uso : {UsoTextos::HorarioImpreso, UsoTextos::HorariosImpresos})
+    EXPECT_EQ(TextoCeldaCompuesta(Impresa(*v.Conf, Aulas, a1, 0, 0, uso)), "MAT ANA 1A\nMAT ANA 2A");
   v.Conf->NumLineas = 1;
   EXPECT_EQ(TextoCeldaCompuesta(Celda(v, 0, 0)), "MAT ANA 1A");
+  EXPECT_EQ(TextoCeldaCompuesta(Impresa(*v.Conf, Aulas, a1, 0, 0)), "MAT ANA 1A");
   NumProfesores = 0;
   TVistaHorario nadie = Vista(VISTA_PROF);
   EXPECT_EQ(ComponerCelda(nadie, 0, 0).Clase, ClaseCelda::Vacia);
@@ -258,6 +316,9 @@
   EXPECT_EQ(segunda.Partes[0].Sesion, -1);
   EXPECT_EQ(segunda.Partes[0].Fondo, COLOR_BLANCO);
   EXPECT_EQ(TextoCeldaCompuesta(segunda), "x\nMAT ANA .");
+  // Printed, each half is a part of its own with the same texts.
+  EXPECT_EQ(TextoCeldaCompuesta(Impresa(*v.Conf, Grupos, g1, 0, 2)), "x");
+  EXPECT_EQ(TextoCeldaCompuesta(Impresa(*v.Conf, Grupos, g1, 0, 3)), "MAT ANA .");
   // "Hora" of each half is the start of its own half hour.
   EXPECT_EQ(Texto(ELEM_HORA, LineaDe(Grupos, g1, 0, 2), media), LeerCadena(TablaHoras[2].Inicio));
   EXPECT_EQ(Texto(ELEM_HORA, LineaDe(Grupos, g1, 0, 3), media), LeerCadena(TablaHoras[3].Inicio));
